Hiding a book, removing a member and leaving a book go wrong when something else happens before the server answers. Signing out or switching accounts while leaving can delete the leaver's own bills. Closing the page loses a hide the server has accepted, and saving the book in the editor can turn the result around. Removing or leaving can also be sent twice. An accepted change should reach the local data for the user who asked, with the page open or not, without harming an account signed in since. A repeated removal or leave should answer false while the first is under way.

Both coroutines here wait on the server and then change local data. The trouble lies in what they assume has stayed the same during that wait. `toggleVisible` assumes that the page is still open and that `m_book` still holds the visibility it had when the user tapped. `doQuitBook` assumes that the same person is signed in. None of this is guaranteed, because the event loop runs while the request is out.

The most harmful case is leaving a book. After the answer, the present code calls `BillDao().deleteOthersOfBook(me(), bookId)`, and `me()` reads the account afresh on each call. That freshness is right for the owner tests, but wrong for work that began under an earlier account. `deleteOthersOfBook` keeps the rows of the id it is given and deletes the other members' rows, whatever their status, so the wrong id deletes the wrong person's bills.

Take user "u1" leaving book 12 and signing out before the answer arrives. Under the present lines `me()` is then empty, so the call becomes `deleteOthersOfBook("", 12)`. The bills of "u1" count as somebody else's and go, including those still waiting to be pushed. With the id taken before the request, the call is `deleteOthersOfBook("u1", 12)`, and u1's own bills stay.

Remembering the id is not enough when a second user signs in during the wait. If "u2" is signed in by then and also belongs to book 12, deleting with "u1" would take u2's bills instead. No single id is safe for both people, so in that case I leave the bills alone. A few leftover rows of a book that "u1" has left are a much smaller harm than a lost unsynchronised bill. When nobody is signed in, the deletion is as safe as in the ordinary case, so it still runs.

The book's row needs similar care. The book table holds one row per book id, and `deleteById(bookId)` does not ask whose row it is. After a change of account I therefore look the row up with `findByUserAndId` for the original user and delete it only when it is still theirs. When the account has not changed, the row is deleted without that lookup, exactly as today.

`BookManager` works for whoever is signed in now, because it holds the current book and the last-pull times. Telling it after a switch that a book was left could move the new user off a book they still have. So after a change of account I skip `deleteBook` and send only "book_refresh_local", which lets any list read the table again. The coroutine still answers true, because the server did accept the leave.

Hiding has a different gap. When the state is gone, `toggleVisible` returns false right after the request, before it looks at the result. If the user taps hide and closes the page, the server hides the book while the local row still says it is shown, and the current book may remain one that is now hidden. Nothing in the remaining work really needs the page, so it should finish without it, as the leave branch of `doQuitBook` already does.

Without the state there is no `m_book` to store. I considered copying the whole `Book` before the request and writing that copy, but it could overwrite a name or cover saved in the meantime. Reading the stored row, changing only `visible` and writing it back avoids that. The same path serves a change of account, because the lookup finds nothing once the row belongs to someone else. While the state lives and the account is unchanged, `m_book` is stored as before, which also covers a book that has no row yet.

The direction of the flip is also settled too late. Suppose `m_book.visible` is 1 and the user taps hide. While that request is out, `takeEdited` puts in a saved book whose `visible` is already 0, which would happen if the server applied the toggle before the save. The present line then turns 0 into 1, so the book appears locally although the server hid it. Computing the target before the request gives 0, and 0 is what gets stored whatever the editor delivered.

If the request fails, I leave whatever visibility `m_book` has at that point, since the server has changed nothing on our behalf. `m_changingVisible` is still cleared before the result is examined, but only while the state exists. The last `changed()` also gets a check of `self`, because `hideBook` and the event bus run listeners synchronously, and one of them may close the page before that line is reached.

Repeated requests are the remaining gap. `toggleVisible` refuses a second call through `m_changingVisible`, while `doQuitBook` has no such test, so confirming twice sends two requests. The second would probably be refused by the server, or, if it is accepted, would repeat the local deletion and its events. A repeated call for the same book and member should answer false without asking the server.

I keep those pending requests in a set local to this source file, keyed by book id and member id, instead of a flag in the object. A flag would forget the request once the page is closed and opened again, and it would also block removing two different members at the same time, which is legitimate. The entry goes away as soon as the answer arrives, before the result is examined, so a failed removal can be tried again. API calls end in an `APIResult` and never in an exception, so a plain insert and remove is enough.

Ordinary use keeps its results. With the page open and the same user signed in, hiding stores the same book, informs the manager only for a book just hidden, sends "book_refresh_local" and then emits `changed()`. Leaving deletes the row and the others' bills, then goes through `deleteBook` as before. A visible difference for callers is that a hide accepted after the state is destroyed now answers true instead of false, which matches the meaning "the book changed".

Tests should hold the server's reply back and change something before releasing it. For leaving, I would sign out in one case and sign in as another member in a second, then check whose bills and whose row remain. For hiding, I would destroy the state in one case and call `takeEdited` with the opposite `visible` in another, then read the stored row. Finally, two overlapping `doQuitBook` calls for one member should produce a single request, with the second answering false, and a new attempt after a failure should reach the server.

@@ -2,9 +2,10 @@
  * Decides what the signed-in user may do with one book and carries out hiding, removing a member
  * and leaving. Members fetched by the presenter arrive in onGetMembers, and the change signal
  * tells the page to redraw. Hiding and quitting ask the server first and touch the local data only
- * after its success, then inform the book manager and the event bus. The object can be destroyed
- * while a request is out, so those coroutines copy what they need beforehand and check a QPointer
- * before using members again.
+ * after its success, then inform the book manager and the event bus. While a request is out the
+ * object can be destroyed, the book edited, or another account signed in. So those coroutines copy
+ * what they need beforehand, check a QPointer before using members again, and finish the local
+ * work for the user who asked, leaving alone the data of one who signed in since.
  */
 #include "ui/book/detail/book_detail_state.h"
 
@@ -20,9 +21,73 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace zv {
 
+namespace {
+
+/// The removals and leaves whose answer is still out, by book and member. Kept for the process and
+/// not per state, as the same book can be opened again before the answer comes.
+QSet<std::pair<qint64, QString>>& quitsUnderWay()
+{
+    static QSet<std::pair<qint64, QString>> quits;
+    return quits;
+}
+
+/// Writes the book's row with its new visibility. A failed write is only logged, since the server
+/// has already accepted the change.
+void storeBook(const Book& book)
+{
+    if (const DbResult<bool> stored = BookDao().insertOrReplace(book); !stored)
+        qWarning().noquote() << "Book details: the book's visibility was not stored:" << stored.error();
+}
+
+/// The book's row while it is still the user's; none when it is gone, was stored for someone else
+/// since, or cannot be read.
+std::optional<Book> storedBook(qint64 bookId, const QString& userId)
+{
+    const DbResult<std::optional<Book>> row = BookDao().findByUserAndId(bookId, userId);
+    if (!row) {
+        qWarning().noquote() << "Book details: the book's row was not read:" << row.error();
+        return std::nullopt;
+    }
+    return row.value();
+}
+
+/// Changes the visibility in the user's stored row and nothing else there, so that an edit saved
+/// during the request is kept.
+void storeVisible(qint64 bookId, const QString& userId, int visible)
+{
+    std::optional<Book> row = storedBook(bookId, userId);
+    if (!row)
+        return;
+    row->visible = visible;
+    storeBook(*row);
+}
+
+/// Drops the row of a book the user left and the bills the others recorded there. A database
+/// failure is logged and the remaining step still runs.
+void dropLeftBook(qint64 bookId, const QString& userId)
+{
+    const QString now = BookDetailState::me();
+    // The table has one row per book id: after a change of account it may be the new user's.
+    if (now == userId || storedBook(bookId, userId)) {
+        if (const DbResult<bool> deleted = BookDao().deleteById(bookId); !deleted)
+            qWarning().noquote() << "Book details: the left book's row was not deleted:" << deleted.error();
+    }
+    // Someone else signed in since may have bills of their own in this book, and those would count
+    // as the others' here.
+    if (!now.isEmpty() && now != userId)
+        return;
+    if (const DbResult<int> dropped = BillDao().deleteOthersOfBook(userId, bookId); !dropped)
+        qWarning().noquote() << "Book details: the left book's bills were not dropped:" << dropped.error();
+}
+
+} // namespace
+
 BookDetailState::BookDetailState(Book book, QObject* parent) : QObject(parent), m_book(std::move(book))
 {
     m_presenter = new BookMemberPresenterImpl(this, this, this);
@@ -30,7 +95,8 @@
 
 QString BookDetailState::me()
 {
-    // Read afresh on each call, so the owner tests follow a change of account.
+    // Read afresh on each call, so the owner tests follow a change of account. Work that spans a
+    // request keeps the id it began with instead.
     return AccountManager::instance().userId();
 }
 
@@ -38,6 +104,7 @@
 {
     if (book.bookid != m_book.bookid)
         return;
+    // A visibility request still out puts its own result over this book's when it succeeds.
     m_book = book;
     Q_EMIT changed();
 }
@@ -129,27 +196,37 @@
     Q_EMIT changed();
     QPointer<BookDetailState> self(this);
     const qint64 bookId = m_book.bookid;
-    const APIResult result = co_await BookAPI().changeVisible(me(), bookId);
-    // Must come before any member is read, the flag below included.
-    if (!self)
-        co_return false;
-    // Cleared before the result is examined, so a failed request can be tried again.
-    m_changingVisible = false;
+    const QString userId = me();
+    // Only 1 counts as shown: 1 becomes 0, and any other value becomes 1. Settled before the
+    // request, so a book taken from the editor meanwhile cannot turn the result around.
+    const int visible = m_book.visible == 1 ? 0 : 1;
+    const APIResult result = co_await BookAPI().changeVisible(userId, bookId);
+    // From here on members are used only while the state lives. The flag is cleared before the
+    // result is examined, so a failed request can be tried again.
+    if (self)
+        m_changingVisible = false;
     if (!result.isSuccess()) {
-        Q_EMIT changed();
-        co_return false;
-    }
-    // Only 1 counts as shown: 1 becomes 0, and any other value becomes 1.
-    m_book.visible = m_book.visible == 1 ? 0 : 1;
+        if (self)
+            Q_EMIT changed();
+        co_return false;
+    }
+    const bool sameUser = me() == userId;
+    if (self)
+        m_book.visible = visible;
     // Stored before the event below is sent, so a listener that reads the database finds the new
-    // value. A failed write is only logged, since the server has already accepted the change.
-    if (const DbResult<bool> stored = BookDao().insertOrReplace(m_book); !stored)
-        qWarning().noquote() << "Book details: the book's visibility was not stored:" << stored.error();
-    // Tested after the flip, so this runs for a book just hidden, not for one shown again.
-    if (m_book.visible != 1)
+    // value.
+    if (self && sameUser)
+        storeBook(m_book);
+    else
+        storeVisible(bookId, userId, visible);
+    // For a book just hidden, not for one shown again; the current book of another account is not
+    // this request's business.
+    if (visible != 1 && sameUser)
         BookManager::instance().hideBook(bookId);
     EventBus::eventBus().sendEvent(QStringLiteral("book_refresh_local"));
-    Q_EMIT changed();
+    // A listener may have closed the page.
+    if (self)
+        Q_EMIT changed();
     co_return true;
 }
 
@@ -167,9 +244,18 @@
 {
     QPointer<BookDetailState> self(this);
     const qint64 bookId = m_book.bookid;
-    // Settled before the request, because m_book may no longer exist when the answer comes.
-    const bool owner = m_book.isBookOwner(me());
-    const APIResult result = co_await BookAPI().removeMember(me(), bookId, memberId);
+    // One request at a time for a member of a book; other members can be removed meanwhile.
+    const std::pair<qint64, QString> quit(bookId, memberId);
+    if (quitsUnderWay().contains(quit))
+        co_return false;
+    quitsUnderWay().insert(quit);
+    // Settled before the request, because when the answer comes m_book may no longer exist and
+    // someone else may be signed in.
+    const QString userId = me();
+    const bool owner = m_book.isBookOwner(userId);
+    const APIResult result = co_await BookAPI().removeMember(userId, bookId, memberId);
+    // Before the result is examined, so a failed request can be tried again.
+    quitsUnderWay().remove(quit);
     if (!result.isSuccess())
         co_return false;
     if (owner) {
@@ -191,12 +277,15 @@
     // Left the book: its row goes, and so do the bills the others recorded
     // there, which the member no longer sees; the member's own stay theirs.
     const qint64 current = BookManager::instance().getCurrentBookId();
-    // This branch uses only locals, singletons and the static me(), so it completes even if the
-    // state is gone. A database failure is logged and the remaining steps still run.
-    if (const DbResult<bool> deleted = BookDao().deleteById(bookId); !deleted)
-        qWarning().noquote() << "Book details: the left book's row was not deleted:" << deleted.error();
-    if (const DbResult<int> dropped = BillDao().deleteOthersOfBook(me(), bookId); !dropped)
-        qWarning().noquote() << "Book details: the left book's bills were not dropped:" << dropped.error();
+    // This branch uses only locals, singletons and static functions, so it completes even if the
+    // state is gone.
+    dropLeftBook(bookId, userId);
+    // The book manager works for whoever is signed in now, and that user has not left the book:
+    // after a change of account only the lists are told to read again.
+    if (me() != userId) {
+        EventBus::eventBus().sendEvent(QStringLiteral("book_refresh_local"));
+        co_return true;
+    }
     // "book.delete" may close the page and this state with it: nothing of
     // `this` is touched from here on.
     BookManager::instance().deleteBook(bookId);
